The GIF fuzz target checks that an opened file hands out frames of the right size, but not that they are the right frames. A decoder that shows the wrong picture for a serial, or moves on at the wrong time, passes unnoticed as long as its buffers have the expected size. For a GIF that opens, the target should also abort when a frame it asks for does not carry that frame's own composed picture, when a frame is not due during its own delay in the first two passes, or when the delays do not add up to the length.

Once a GIF opens, the target looks at two things per frame: the byte size of the composed screen and the lower bound on the delay. It then calls Frame for six serials and checks that each call succeeds and fills 24 × 16 × 4 = 1536 bytes. Nothing compares those bytes with anything. The times are hardly checked either: SerialAt is called at half the length and at the full length, and beyond those checks on Frame the only demand is that the first result is not greater than the second. So the target catches crashes and wrong sizes, but not a mix-up of frames.

That matters because picking the frame is where arbitrary input can do quiet damage. Delays, frame count and passes all come together in SerialAt and in the step from serial to index, and a slip there gives a well-formed picture of the wrong frame. The decoder already exposes what is needed to notice it: screen gives the composed pixels, delayCs the delay of each frame, and StretchRgba is the declared nearest-pixel stretch into the player's size. The contract is also written down: a serial is pass × frameCount + index, and a second pass starts at frameCount.

For the pixels I stretch screen(serial % frameCount) to OUT_W × OUT_H and compare the result with what Frame delivered. A stretch written in the target itself would be more independent, but it would have to guess how the decoder rounds to the nearest pixel, and a harmless difference would abort. The decoder probably calls StretchRgba itself, so this comparison would not reveal a fault inside the stretch. What it does reveal is a wrong index or a stale buffer, which is the gap here. I run it for every frame of the first pass, and again for the six serials, which reach into later passes.

For the times I keep a running startCs and ask SerialAt for the middle of each delay, once in the first pass and once a full length later. The exact start of a frame would be a sharper question, but a centisecond count divided by 100 is not always exact in a double, so a correct decoder could land just before the edge. MIN_DELAY_CS is 2 and is checked before the middle is used, so the middle lies at least one centisecond from either end and such rounding cannot matter. After the loop, startCs / 100.0 has to equal length(). That comparison can be exact, because length() divides an integer count of centiseconds by the same 100.0.

Take three frames with delays of 10, 10 and 40 cs, so a length of 0.6 s, and suppose a faulty SerialAt gives each frame an equal 20 cs. The present lines ask at 0.3 and 0.6 s, get 1 and 3, find them in order and accept the file. The new lines ask at 0.05, 0.15 and 0.40 s and want 0, 1 and 2; the faulty decoder answers 0 at 0.15 s, so the target aborts. A correct decoder also answers 3, 4 and 5 at 0.65, 0.75 and 1.00 s.

Likewise, suppose Frame always returned the first screen of a two-frame GIF. Each call would still succeed with 1536 bytes, so the present lines accept it. With the comparison, serial 1 aborts as soon as the two stretched screens differ. If they are identical, nothing is reported, which is right, since the viewer would see no difference. A GIF with one frame also works: every serial maps to index 0, and its middle in the second pass must give serial 1.

OUT_W and OUT_H have to move to the anonymous namespace, because the pixel helper needs them too; their values stay 24 and 16. The existing aborts all remain, including the size check and the refusal of serial -1. The extra cost is two small stretches and two SerialAt calls per frame, which should be modest for fuzz-sized inputs. It is still worth checking that seeds with ordinary animated GIFs of uneven delays run through without aborting, since they exercise both new comparisons on a healthy decoder.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a downloaded GIF creative through the decoder the video player uses for
 // GIFs: nothing may crash or read out of bounds, a refusal gives its reason, and a GIF that
-// opens keeps within the limits and hands out every frame at the player's size.
+// opens keeps within the limits, hands out every frame at the player's size with that frame's
+// own pixels, and shows each one during its own delay.
 
 #include "ScratchFolder.h"
 #include "platform/video/GifDecoder.h"
@@ -24,6 +25,30 @@
     return file;
 }
 
+// The size the player draws into.
+constexpr int OUT_W = 24, OUT_H = 16;
+
+// Whether `shown` is the composed screen of the frame `serial` stands for, stretched to the
+// player's size.
+bool ShowsItsScreen(const Platform::GifDecoder& gif, std::int64_t serial,
+                    const std::vector<std::uint8_t>& shown) {
+    const auto index = static_cast<std::size_t>(serial % gif.frameCount());
+    std::vector<std::uint8_t> expected(static_cast<std::size_t>(OUT_W) * OUT_H * 4);
+    Platform::StretchRgba(gif.screen(index).data(), gif.width(), gif.height(), expected.data(),
+                          OUT_W, OUT_H);
+    return shown == expected;
+}
+
+// Whether frame `index`, whose delay begins at `startCs`, is the one due in the middle of that
+// delay, in the first pass and in the second. The middle is at least a centisecond from both
+// ends, so rounding does not matter.
+bool DueInItsDelay(const Platform::GifDecoder& gif, std::int64_t index, int startCs) {
+    const int delayCs = gif.delayCs(static_cast<std::size_t>(index));
+    const double middle = (startCs + delayCs / 2.0) / 100.0;
+    return gif.SerialAt(middle) == index &&
+           gif.SerialAt(gif.length() + middle) == gif.frameCount() + index;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,7 +56,6 @@
         std::ofstream out(File(), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    constexpr int OUT_W = 24, OUT_H = 16;
     Platform::GifDecoder gif(File().string(), OUT_W, OUT_H);
     if (gif.Poll() != Platform::VideoDecoder::Status::Ready) {
         if (gif.error().empty()) std::abort();  // a refusal says why
@@ -48,16 +72,22 @@
         std::abort();
     const std::size_t screenBytes = static_cast<std::size_t>(gif.width()) * gif.height() * 4;
     std::vector<std::uint8_t> rgba;
+    int startCs = 0;
     for (std::int64_t i = 0; i < frames; ++i) {
         const auto index = static_cast<std::size_t>(i);
         if (gif.screen(index).size() != screenBytes) std::abort();
         if (gif.delayCs(index) < Platform::GifDecoder::MIN_DELAY_CS) std::abort();
+        if (!gif.Frame(i, rgba) || !ShowsItsScreen(gif, i, rgba)) std::abort();
+        if (!DueInItsDelay(gif, i, startCs)) std::abort();
+        startCs += gif.delayCs(index);
     }
+    if (gif.length() != startCs / 100.0) std::abort();  // one pass is all the delays
     // The first frames of two passes, and the serials the player asks for at a few times.
     for (std::int64_t serial : {std::int64_t{0}, frames - 1, frames, 2 * frames + 1,
                                 gif.SerialAt(gif.length() / 2), gif.SerialAt(gif.length())}) {
         if (!gif.Frame(serial, rgba)) std::abort();
         if (rgba.size() != static_cast<std::size_t>(OUT_W) * OUT_H * 4) std::abort();
+        if (!ShowsItsScreen(gif, serial, rgba)) std::abort();
     }
     if (gif.Frame(-1, rgba)) std::abort();
     if (gif.SerialAt(gif.length() / 2) > gif.SerialAt(gif.length())) std::abort();
